Several checks in the settings facade tests hold even when the behaviour they name is broken. The claim that unbinding warns again would pass if the warning came only once per process. The warning's key is looked up after a second call has used the same key, and dropped writes are checked only after the deletes. While a store is bound, no stored int or float is read through Settings. After unbinding, a single int write stands for all writes and deletes. Sharpen these checks so that each such fault makes a test fail, because a missing Bind shows up only through this behaviour.

The opening comment says that with a store bound, the tests change values on one side and read them on the other to show that both see the same data. The assertions do not fully support that, and several of them also hold for a facade that gets the point wrong. I treat this as a logic fault in the tests. Nothing suggests that Settings itself misbehaves, so the work is to arrange the calls so that each check can fail for the reason it states.

The clearest case is the last assertion of the bound test, which expects one warning with the message "unbinding again warns again". No unbound write happens in that test before the store is bound, so the warning has not been used yet when the final SetInt("coins", 10) runs. Suppose Settings kept a plain flag that allows one warning per process and was never reset. Run alone, this test would still count 1 and pass. The other test might expose the fault when both share a process, but a check should not depend on its neighbours for that.

I therefore start the bound test with an unbound SetInt("early", 1) and expect one warning from it. The capture now begins there, is cleared once the store is bound, and is cleared again after the later Bind(nullptr). With the plain flag, the early write takes the only warning and the final count is 0 instead of 1. With the intended behaviour the final count is 1, because the new unbound run warns afresh. The opening comment says that the fixture clears the binding before each test, so the early write should find the warning available, just as the first test already assumes.

The unbound test has a related problem. Its comment says that the warning names the first dropped write, and it searches for "coins" to prove that. However, DeleteKey("coins") is the fourth of the five calls and uses the same key, and the search runs after all of them. A facade that stayed silent for three writes and warned on the fourth would give one warning containing "coins" and pass. I count the warnings and search for the key directly after SetInt("coins", 1), when no other call can have supplied the text. Moving the search loses nothing: the count at the end must still be 1, so the warning found early is the only one there is.

The same test ends with HasKey("coins") being false, but DeleteKey and DeleteAll have both run by then. If the facade wrongly held unbound writes in memory, SetInt would store 1, the deletes would remove it, and the assertion would still pass. I read the three keys between the setters and the deletes, with the defaults 12, 0.75f and "guest". A held value would give 1 for "coins" at that point, whereas a dropped one gives 12. The final HasKey check stays, since it still says something about the state after the deletes.

In the bound test, the direction from the store to Settings is shown only for text, through "level" and "3-2". The only int read expects -1 for a key that holds text, and -1 is also the default passed in. A GetInt that ignored the store completely would satisfy it. GetFloat is not read through Settings there at all, and the text "Ada" is written through Settings but its value is never compared on the store's side. I store 3 under "lives" and 1.5f under "zoom", then read both through Settings with -1 as the default. A getter that misses the store returns -1 and fails, while a forwarding one returns 3 and 1.5f.

With those reads in place the type mismatch check carries weight, because GetInt is known to reach the store. I add the same check for a float read of "level" and a text read of "lives". SettingsStore documents that a key holding another type gives the default and that values are never converted, so -1 and "none" follow from its contract. Both floats are exactly representable in binary, so EXPECT_EQ is safe for them, as it already is for 0.25f.

The end of the bound test has one more narrow spot: a single SetInt stands for all unbound calls. If DeleteAll kept a stale pointer to the old store, the present lines would not notice. I add the remaining setters and both deletes, then expect "coins" to be 9 still and the store to hold exactly one entry. The entry count catches a stray "volume" or "name", which reading "coins" alone would miss. The added calls must not raise the warning count above 1, and the unbound test already requires that.

I considered a separate test for each point, or a fake store that records calls. Settings takes a concrete SettingsStore whose methods are not virtual, so a fake would need changes outside the tests. The two existing tests already walk through the right states, and extending them keeps each stronger check beside the claim it supports. Reusing one capture with Clear also avoids nested captures.

Two smaller checks come almost for free. After binding, the store must not contain "early", because the setters are documented as ignored when nothing is bound, not postponed. After the bound calls, the warning count must be 0, since a facade that warned while forwarding correctly would otherwise go unnoticed. I count only warnings there, so ordinary messages from the store do no harm. I also extend the opening comment with the rule about defaults, so that later checks of stored values keep to it.

@@ -3,7 +3,8 @@
  * shared by the whole process, so the fixture clears it before and after each test. With nothing
  * bound, reads give the caller's default silently and a run of writes gives one warning. With a
  * store bound, the tests change values on one side and read them on the other to show that both
- * see the same data.
+ * see the same data. A stored value that is read back differs from the default of that read, so a
+ * getter that misses the store cannot pass for one that reaches it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,43 +52,73 @@
     EXPECT_FALSE(Settings::HasKey("coins"));
     EXPECT_TRUE(capture.Lines().empty()) << "reading without a store is not an error";
 
-    // The first dropped write is the one the warning names, hence the search for "coins" below;
-    // the four calls after it stay silent.
+    // The first dropped write gives the warning and is the one it names. DeleteKey further down
+    // uses the same key, so this is checked before any other write runs.
     Settings::SetInt("coins", 1);
+    EXPECT_EQ(Warnings(capture), 1u) << "the first dropped write warns";
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "coins"));
+
+    // The four writes after it stay silent. The reads come before the deletes, which would hide
+    // a value that had been kept by mistake.
     Settings::SetFloat("volume", 1);
     Settings::SetString("name", "x");
+    EXPECT_EQ(Settings::GetInt("coins", 12), 12) << "a dropped write leaves nothing behind";
+    EXPECT_EQ(Settings::GetFloat("volume", 0.75f), 0.75f);
+    EXPECT_EQ(Settings::GetString("name", "guest"), "guest");
     Settings::DeleteKey("coins");
     Settings::DeleteAll();
     EXPECT_EQ(Warnings(capture), 1u) << "one warning, not one per write";
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "coins"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Settings::Bind"));
     EXPECT_FALSE(Settings::HasKey("coins"));
 }
 
 TEST_F(SettingsFacadeTest, BoundCallsReachTheStoreAndUnbindingStopsThem) {
+    // Uses up the warning of this first unbound run, so the one expected at the end shows that a
+    // later unbound run warns afresh.
+    Log::Capture capture;
+    Settings::SetInt("early", 1);
+    EXPECT_EQ(Warnings(capture), 1u);
+
     SettingsStore store(folder_ / "settings.db");
     Settings::Bind(&store);
+    EXPECT_FALSE(store.HasKey("early")) << "binding must not replay a dropped write";
+    capture.Clear();
     Settings::SetInt("coins", 5);
     Settings::SetFloat("volume", 0.25f);
     Settings::SetString("name", "Ada");
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("name"), "Ada");
     // This goes the other way: written to the store directly and read through Settings.
+    store.SetInt("lives", 3);
+    store.SetFloat("zoom", 1.5f);
     store.SetString("level", "3-2");
+    EXPECT_EQ(Settings::GetInt("lives", -1), 3);
+    EXPECT_EQ(Settings::GetFloat("zoom", -1), 1.5f);
     EXPECT_EQ(Settings::GetString("level"), "3-2");
     EXPECT_EQ(Settings::GetInt("level", -1), -1) << "type mismatch gives the default";
+    EXPECT_EQ(Settings::GetFloat("level", -1), -1.0f) << "type mismatch gives the default";
+    EXPECT_EQ(Settings::GetString("lives", "none"), "none") << "type mismatch gives the default";
     Settings::DeleteKey("coins");
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_TRUE(Settings::HasKey("name"));
     Settings::DeleteAll();
     EXPECT_TRUE(store.All().empty());
+    EXPECT_EQ(Warnings(capture), 0u) << "a write that reaches a store must not warn";
 
     store.SetInt("coins", 9);
     Settings::Bind(nullptr);
-    Log::Capture capture;
+    capture.Clear();
     EXPECT_EQ(Settings::GetInt("coins", -1), -1);
+    EXPECT_FALSE(Settings::HasKey("coins"));
     Settings::SetInt("coins", 10);
+    Settings::SetFloat("volume", 1);
+    Settings::SetString("name", "x");
     EXPECT_EQ(store.GetInt("coins"), 9) << "an unbound write must not reach the old store";
+    EXPECT_EQ(store.All().size(), 1u) << "an unbound write must not add to the old store";
+    Settings::DeleteKey("coins");
+    Settings::DeleteAll();
+    EXPECT_EQ(store.GetInt("coins"), 9) << "an unbound delete must not reach the old store";
     EXPECT_EQ(Warnings(capture), 1u) << "unbinding again warns again";
 }
 
